Trees grown on a bag do their row set-up on one thread, however large the dataset. The unbagged row list is already filled by a team from 65,536 rows, but counting the bagged rows, listing them and gathering the listed rows' gradients and hessians are all serial loops. With bagging on millions of rows, the other cores sit idle during these passes for every tree. Please let all three use the available threads when there are enough rows. Results must stay identical for any thread count: the same count, the same ascending ids and the same gathered values. Small inputs should not pay for starting a team.

The unbagged and bagged paths of `BagRows` are treated very differently today. With an empty `bag`, the ids are written by a `parallel for` once `num_data` reaches `1 << 16`. With a non-empty `bag`, one loop tests every row and appends it through `ids[rows.count++]`. `BagCount` has the same shape: it returns at once for an empty bag and otherwise adds up the flags on the calling thread. `GatherBlocks` then makes a single `GatherRows` call over the whole list. The root pass needs that gather whenever some rows are missing from the tree, so a bagged tree goes through all three serial loops before its first histogram task runs.

The count is the easy one. Each row contributes 0 or 1 to an integer, so a reduction gives the same total however the rows are divided. The loop body stays as it is, and only the pragma with a row threshold goes in front of it. Concurrent reads of a `const std::vector<bool>` are safe, because no thread writes the bits.

The listing is harder, because the place of each id depends on how many bagged rows come before it. That dependency is why the append loop cannot simply take a pragma. I cut the rows into stretches of 8192 and count each stretch into `at[s + 1]`. A running sum then turns the counts into starting positions, and each stretch is listed from `ids + at[s]`. Stretches are in row order and each is listed in ascending order, so the whole list is ascending too, which is what the header promises for `BagRows`.

I considered letting each thread append to its own vector and joining the vectors afterwards. That needs extra row-sized memory for every tree and a further copy. Counting first needs one `size_t` per stretch and writes each id straight into its final place. Both loops use `schedule(static)` over the same stretches inside one region, so a thread normally lists the stretches whose flags it has just counted, and the team is started only once.

The price is that the flags are read twice, which is wasted work when only one thread is available. Trees can be grown side by side, and in that case a new region may run on its calling thread alone. `PassThreads` already answers that question, so `BagRows` asks it and keeps the single append pass when the answer is 1. The same test covers inputs below the row threshold. If the runtime then grants fewer threads than `PassThreads` predicts, the two-step path still gives the right list, only with the extra read.

As an example, take `num_data` = 100000 with every even row in the bag. The present loop writes 0, 2, 4 and so on, and ends with `rows.count` at 50000. With a team, the new code has 13 stretches. Stretch 0 holds 4096 bagged rows, so stretch 1 writes its first id, 8192, at `ids[4096]`, which is where the serial loop puts it. The last stretch starts at row 98304, has 1696 rows and 848 bagged ones, and begins at position 49152. The count comes to 49152 + 848 = 50000, as before.

The `ids` buffer deserves care, since a caller may size it from `BagCount` and leave no spare entry. `ListBagged` therefore writes only when the flag is set. A branch-free version that always stores and then advances conditionally could write one entry past a stretch's share, which would race with the next stretch or run off the end of the buffer. A non-positive `num_data` becomes `n` = 0 and takes the single pass, which lists nothing.

For `GatherBlocks`, the values of list entry `i` start at `2 * K * i` in the output, where `K` is the number of outputs. A stretch starting at `begin` can therefore be gathered on its own into `out.data() + begin * 2 * K`. With 70000 rows and one output there are 9 stretches, and the last one takes 4464 rows and writes from entry 131072. The present single call puts row 65536 of the list at the same entry. Below the threshold the stretches simply run one after another on the calling thread. The output vector is still zeroed by one thread when it is constructed; avoiding that would mean changing the return type, which callers depend on.

I give the row threshold a name, `kTeamRows`, and use it in the unbagged loop of `BagRows` as well, so that these passes agree on when a team is worthwhile. The value stays at 65536, and `rows.count` equals `num_data` there for any non-negative size, so that loop goes parallel for the same inputs as now. No signature changes, and callers should notice nothing except the time taken.

A test should compare `BagCount` and `BagRows` with a plain serial loop at 65535, 65536 and 65537 rows, under one thread and under several. The bags should include an irregular one, an all-false one and one whose set flags all fall in the last stretch. A guard value just past the counted ids would catch a stray write. For `GatherBlocks`, a list of about 70000 scattered rows with one output and with three should match an element-by-element copy exactly, since the values are only copied and no rounding is involved.

@@ -17,10 +17,34 @@
   return offsets;
 }
 
+namespace {
+
+// The passes that set up a tree's rows run on a team from this many rows on; for fewer, forking
+// the team costs more than the pass.
+constexpr size_t kTeamRows = size_t{1} << 16;
+// Rows per stretch of a pass whose threads each write a part of one list. The stretches keep the
+// list's order, so the cut never changes a result.
+constexpr size_t kRowStretch = 8192;
+
+size_t RowStretches(size_t n) { return (n + kRowStretch - 1) / kRowStretch; }
+
+// Writes the bagged rows among begin .. end - 1 to ids in ascending order, and nothing past
+// them; returns how many there are.
+size_t ListBagged(const std::vector<bool>& bag, size_t begin, size_t end, int32_t* ids) {
+  size_t count = 0;
+  for (size_t r = begin; r < end; ++r) {
+    if (bag[r]) ids[count++] = static_cast<int32_t>(r);
+  }
+  return count;
+}
+
+}  // namespace
+
 size_t BagCount(int32_t num_data, const std::vector<bool>& bag) {
   const size_t n = static_cast<size_t>(num_data > 0 ? num_data : 0);
   if (bag.empty()) return n;
   size_t count = 0;
+#pragma omp parallel for schedule(static) reduction(+ : count) if (n >= kTeamRows)
   for (size_t r = 0; r < n; ++r) count += bag[r] ? 1 : 0;
   return count;
 }
@@ -30,13 +54,37 @@
   rows.ids = ids;
   if (bag.empty()) {
     rows.count = static_cast<size_t>(num_data > 0 ? num_data : 0);
-#pragma omp parallel for schedule(static) if (num_data >= (1 << 16))
+#pragma omp parallel for schedule(static) if (rows.count >= kTeamRows)
     for (int32_t r = 0; r < num_data; ++r) ids[r] = r;
     return rows;
   }
-  for (int32_t r = 0; r < num_data; ++r) {
-    if (bag[static_cast<size_t>(r)]) ids[rows.count++] = r;
-  }
+  const size_t n = static_cast<size_t>(num_data > 0 ? num_data : 0);
+  if (PassThreads(n >= kTeamRows, false) == 1) {
+    // A thread on its own needs no counts first: one pass over the bag does.
+    rows.count = ListBagged(bag, 0, n, ids);
+    return rows;
+  }
+  // The stretches' counts give each stretch its place in ids. Both loops hand out the stretches
+  // alike (static), so a thread lists the stretches that it counted.
+  const size_t stretches = RowStretches(n);
+  std::vector<size_t> at(stretches + 1, 0);
+#pragma omp parallel
+  {
+#pragma omp for schedule(static)
+    for (size_t s = 0; s < stretches; ++s) {
+      const size_t end = std::min(n, (s + 1) * kRowStretch);
+      size_t count = 0;
+      for (size_t r = s * kRowStretch; r < end; ++r) count += bag[r] ? 1 : 0;
+      at[s + 1] = count;
+    }
+#pragma omp single
+    for (size_t s = 0; s < stretches; ++s) at[s + 1] += at[s];
+#pragma omp for schedule(static)
+    for (size_t s = 0; s < stretches; ++s) {
+      ListBagged(bag, s * kRowStretch, std::min(n, (s + 1) * kRowStretch), ids + at[s]);
+    }
+  }
+  rows.count = at[stretches];
   return rows;
 }
 
@@ -256,8 +304,16 @@
 
 std::vector<double> GatherBlocks(const int32_t* rows, size_t n, const double* gradients,
                                  const double* hessians, int32_t outputs) {
-  std::vector<double> out(n * 2 * static_cast<size_t>(outputs));
-  GatherRows(rows, n, gradients, hessians, static_cast<size_t>(outputs), out.data());
+  const size_t K = static_cast<size_t>(outputs);
+  std::vector<double> out(n * 2 * K);
+  // A listed row's place in `out` follows from its place in the list alone.
+  const size_t stretches = RowStretches(n);
+#pragma omp parallel for schedule(static) if (n >= kTeamRows)
+  for (size_t s = 0; s < stretches; ++s) {
+    const size_t begin = s * kRowStretch;
+    const size_t len = std::min(n, begin + kRowStretch) - begin;
+    GatherRows(rows + begin, len, gradients, hessians, K, out.data() + begin * 2 * K);
+  }
   return out;
 }
 
